Axis labels on column, bar and line charts become unreadable when there is little room. All of them are drawn whatever their size, so wide category names under many points print over one another, as do value labels on a small plot, and a label near the side of the picture can be cut off.

Labels on an axis should not run into each other. When they don't fit, show an evenly spaced selection starting with the first, ignoring categories without text. A label that would be cut at the side should move inward. Labels that already fit must stay where they are.

The two loops that draw the axis labels place every label unconditionally. The value loop calls Text six times, at fifths of the scale, and the category loop calls Text once per point at slot_start(i) + slot / 2. Neither loop compares a label's size with the distance to its neighbour, so nothing stops one text from being printed over the next.

The sizes are already known by then. Each label is measured in the two loops near the start of DrawAxesChart, but only the maxima survive, in tick_width, tick_height, label_width and label_height. The size of each single label is thrown away. That is the actual gap: by drawing time, the code no longer has what it needs to see a collision.

Take a column chart whose slots are 16 pixels wide, with 30 categories whose names are each 60 pixels wide. Today all 30 names are drawn with their centres 16 pixels apart, so each one covers most of the next, and the result is a black smear. With the new rule, two drawn names need centres at least 60 + 4 = 64 pixels apart, which is four slots. Names 0, 4, 8 and so on up to 28 appear, eight in total, and each can be read.

The same thing happens in the other direction. In a bar chart, the categories run down the picture and their line height counts instead of their width, while the value labels sit side by side and their width counts. I therefore want one routine that knows which way the axis runs, rather than a fix for category names under columns and a second, slightly different one for the values.

I keep a small AxisLabel for each label, with its text, its position along the axis and its extent in that direction. The measuring loops fill in the text and the extent. The position has to wait, because value_at and slot_start depend on the plot box, which in turn depends on the maxima from those same loops. So the drawing part sets at first and then hands the list to DrawAxisLabels.

The simplest rule would divide the widest label by the slot size and use the result as a step. I don't want that, because one long name among many short ones would thin out an axis on which nothing collides. Apart compares real neighbours instead, using half of each extent plus the gap, and DrawAxisLabels takes the smallest step for which no pair is too close. If step 1 already works, every label is drawn as before.

A greedy pass that skips whichever label hits the last drawn one would keep slightly more labels. However, it leaves irregular holes, and on a date or value axis a reader would take those for missing data. An even step is easier to read. For the six value labels, step 2 leaves the first, third and fifth, which are still equal distances on the scale.

Categories without text need care. A caller can leave most names empty and label only every tenth point to keep the axis tidy. If the step counted the empty ones, a step of 2 could land only on empties and show nothing at all. DrawAxisLabels therefore drops empty labels before it looks for a step, and the step counts only labels that have text.

Labels that leave the picture are the second half of the problem. Suppose a bar chart has plot.left at 14 and value labels 60 pixels wide. The first label is centred on 14 when the scale is not reversed, so it runs from -16 to 44 and loses its first 16 pixels. The new code moves its centre to 30, and it then runs from 0 to 60. The position is limited by half the extent at both ends of the picture, so the last label gets the same treatment.

A moved label comes closer to its neighbour, so the move has to happen before the step is chosen. In that example, if the second label is centred on 82, the distance shrinks from 68 to 52 pixels, which is less than 64, and every second label is drawn. If the second one is centred on 122, the distance is still 92 and all six stay. Checking first and moving afterwards would bring the overlap back.

A label longer than the whole picture cannot fit at either end. Using std::clamp there would be wrong, since its lower bound would exceed its upper one. I apply std::min first and std::max last, so such a label starts at the edge and its beginning is readable, and only its end is lost.

The search for the step always ends. Once step reaches the number of labels, the loop in Apart has no pair left to compare and returns true, and for an empty list step 1 passes at once. A reversed axis gives falling positions instead of rising ones, and for that reason the distance is taken with std::fabs. Each round looks at only every step-th label, so even a long series stays cheap.

The 4-pixel gap applies only to labels set side by side, because two words that merely touch read as one. It does mean that labels which today stand less than 4 pixels apart without touching are thinned as well. Labels stacked above each other need no extra gap, since they are compared by line height. Where labels fit, Text gets the same arguments as now: 4 pixels below the plot with 0.5 and 0, or 4 pixels left of it with 1 and 0.5. The comment about gridlines speaks of labelled fifths, and since a fifth may now go without its label, I reword it.

A test can work on exported pictures without reading text. A column chart with many equally wide names should give the same bytes as one where the names that are skipped are replaced by empty strings, provided the remaining names still set the same maxima. A bar chart with wide value labels and no category names should show the first label whole at the left side. A roomy chart should stay identical to today's output, and a reversed axis with crowded names should be checked for free columns between them.

@@ -2,7 +2,8 @@
  * Draws the first chart of a chart space onto a cairo RGB24 image surface and returns the picture
  * as PNG or JPEG bytes. ExportPicture checks the filter and size, creates the surface and context,
  * and hands them to a Painter. The Painter paints the background, border and title, then either a
- * pie of the first series or an axes chart whose kind comes from the first series' type. Faces
+ * pie of the first series or an axes chart whose kind comes from the first series' type. An axis
+ * whose labels have too little room shows only every second, third or further one of them. Faces
  * resolves a font through fontconfig for each text that is measured or drawn, and keeps every face
  * until the Painter is destroyed. That destruction happens before the surface is flushed and
  * encoded.
@@ -30,6 +31,9 @@
 // 96 pixels per inch over 72 points per inch, so a 10-point font is about 13.33 pixels.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 constexpr double kPi = 3.14159265358979323846;
+// The least free space, in pixels, between two neighbouring labels of an axis that runs left to
+// right, so that they do not read as one text.
+constexpr double kLabelGap = 4;
 // The colours of the series (and of a pie's slices), in turn.
 constexpr Colour kSeriesColours[] = {Rgb(51, 102, 204), Rgb(255, 153, 0), Rgb(0, 153, 102), Rgb(204, 51, 51),
                                      Rgb(153, 102, 204), Rgb(102, 204, 204), Rgb(204, 204, 51), Rgb(128, 128, 128)};
@@ -245,25 +249,70 @@
     return i < first.categories.size() ? first.categories[i] : vb::String();
   }
 
+  // A label of an axis: where its middle lies along the axis, and how much of the axis it covers
+  // (its width when the axis runs left to right, its height when the axis runs up and down).
+  struct AxisLabel {
+    vb::String text;
+    double at = 0, extent = 0;
+  };
+
+  // Whether each step-th label, counted from the first, keeps `gap` free to the one before it.
+  static bool Apart(const std::vector<AxisLabel>& labels, size_t step, double gap) {
+    for (size_t i = step; i < labels.size(); i += step) {
+      const AxisLabel& before = labels[i - step];
+      const AxisLabel& label = labels[i];
+      // The positions fall instead of rise on a reversed axis, so only their distance counts.
+      if (std::fabs(label.at - before.at) < (before.extent + label.extent) / 2 + gap) return false;
+    }
+    return true;
+  }
+
+  // The labels of one axis, outside the plot's side at `edge`: below it when the axis runs left to
+  // right (along_x), left of it otherwise. Labels that would run into each other are thinned out
+  // evenly.
+  void DrawAxisLabels(const Font& font, std::vector<AxisLabel> labels, bool along_x, double edge) {
+    // An empty label takes no room, and it must not be chosen in place of one with a text.
+    std::erase_if(labels, [](const AxisLabel& label) { return label.text.empty(); });
+    // A label that would be cut at the picture's side moves inward. This comes before the step is
+    // chosen because it brings the label closer to its neighbour. One that is longer than the
+    // picture starts at the picture's edge.
+    const double side = along_x ? width_ : height_;
+    for (AxisLabel& label : labels)
+      label.at = std::max(std::min(label.at, side - label.extent / 2), label.extent / 2);
+    // The search ends at the latest when step reaches the number of labels, which leaves no pair.
+    size_t step = 1;
+    while (!Apart(labels, step, along_x ? kLabelGap : 0.0)) ++step;
+    for (size_t i = 0; i < labels.size(); i += step) {
+      if (along_x) Text(font, labels[i].text, labels[i].at, edge + 4, 0.5, 0);
+      else Text(font, labels[i].text, edge - 4, labels[i].at, 1, 0.5);
+    }
+  }
+
   void DrawAxesChart(int type, double top) {
     const Axis& categories = chart_.axes[0];
     const Axis& values = chart_.axes[1];
     const Scale scale = ValueScale();
     const size_t points = PointCount();
     const bool horizontal = type == kBars;  // values run left to right
-    std::vector<vb::String> ticks;
+    std::vector<AxisLabel> ticks;
     double tick_width = 0, tick_height = 0;
     // Six tick labels sit at fifths of the scale (0, 5, ..., 25 for a top of 25). They are
-    // measured before the plot box is fixed so that it can leave room for them.
+    // measured before the plot box is fixed so that it can leave room for them; their positions
+    // are set once it is.
     for (int k = 0; k <= 5; ++k) {
-      ticks.push_back(DecimalText(scale.low + (scale.high - scale.low) * k / 5));
-      const Measure m = TextSize(values.font, ticks.back());
+      const vb::String text = DecimalText(scale.low + (scale.high - scale.low) * k / 5);
+      const Measure m = TextSize(values.font, text);
+      ticks.push_back({text, 0, horizontal ? m.width : m.height});
       tick_width = std::max(tick_width, m.width);
       tick_height = std::max(tick_height, m.height);
     }
+    std::vector<AxisLabel> names;
     double label_width = 0, label_height = 0;
     for (size_t i = 0; i < points; ++i) {
-      const Measure m = TextSize(categories.font, Category(i));
+      const vb::String text = Category(i);
+      const Measure m = TextSize(categories.font, text);
+      // The categories run across the value direction, so the other side of the text counts.
+      names.push_back({text, 0, horizontal ? m.height : m.width});
       label_width = std::max(label_width, m.width);
       label_height = std::max(label_height, m.height);
     }
@@ -304,7 +353,7 @@
       else Line(line, along_category, along_value, c2, a2);
     };
     const double c_low = horizontal ? plot.top : plot.left, c_high = horizontal ? plot.bottom : plot.right;
-    // The lines sit at eleven tenths of the scale; even k coincides with the labelled fifths and
+    // The lines sit at eleven tenths of the scale; even k is a fifth, where a label can stand, and
     // counts as major, odd k as minor.
     for (int k = 0; k <= 10; ++k) {
       const bool major = k % 2 == 0;
@@ -360,16 +409,10 @@
     // direction at the start of the category range.
     across(base, c_low, base, c_high, axis_line);
     across(value_at(scale.low), c_low, value_at(scale.high), c_low, axis_line);
-    for (int k = 0; k <= 5; ++k) {
-      const double at = value_at(scale.low + (scale.high - scale.low) * k / 5);
-      if (horizontal) Text(values.font, ticks[k], at, plot.bottom + 4, 0.5, 0);
-      else Text(values.font, ticks[k], plot.left - 4, at, 1, 0.5);
-    }
-    for (size_t i = 0; i < points; ++i) {
-      const double c = slot_start(i) + slot / 2;
-      if (horizontal) Text(categories.font, Category(i), plot.left - 4, c, 1, 0.5);
-      else Text(categories.font, Category(i), c, plot.bottom + 4, 0.5, 0);
-    }
+    for (int k = 0; k <= 5; ++k) ticks[k].at = value_at(scale.low + (scale.high - scale.low) * k / 5);
+    DrawAxisLabels(values.font, ticks, horizontal, horizontal ? plot.bottom : plot.left);
+    for (size_t i = 0; i < points; ++i) names[i].at = slot_start(i) + slot / 2;
+    DrawAxisLabels(categories.font, names, !horizontal, horizontal ? plot.left : plot.bottom);
     for (size_t s = 0; s < count; ++s) {
       const Series& series = *chart_.series[s];
       // A label is drawn only when both data_labels and has_value are set on the series.
